The full pilot always spends stored items by its own rules, so a run cannot show how a stage plays without them. Let BRONTEL_PILOT_ITEMS=0 make it use no stored items and 1 only hit-point items. Otherwise it should choose items as today.

Today `slotToUse` has only game-state reasons to return null before it looks at the slots: no inventory, a running `itemCooldown_`, or a spent slow-motion count. Past that check, it returns a slot as soon as an item's condition holds. Someone judging a stage's difficulty therefore cannot separate what steering and shooting achieve from what stored items achieve. The passive skill does not help with this, because it keeps the finger still and gives up dodging as well.

I put the choice in an environment variable because the pilot already takes its trace level from one, `BRONTEL_PILOT_TRACE`. A third `Skill` value or a constructor argument would change the class's interface for what is a measuring aid. The decision belongs in `slotToUse`, which returns the slot worth using now, or null. Returning null there should keep the finger down, since `step` probably lifts it only for a slot it was given. The limit for hit-point items fits right after the branch that handles them, so their own threshold stays untouched.

Take a military call in a slot with `liveEnemies_` at 5 and no cooldown. The present lines return that slot. With the variable set to 1, the loop moves on before it reaches the military check, and with 0 the function returns null before the loop. Now take a hit-point item with a total of 100 and a plane at 30 of 100 hit points. Its slot is returned today and also with 1, but not with 0.

An unset or empty variable, and any value other than exactly `0` or `1`, means all items, so a typo such as `10` does not silently disable anything. The value is read once per process, which keeps the rules fixed during a run. A test must therefore set it before the first pilot decides on an item, and needs a separate process for each value. It should pin down the two cases above, plus the unset default. The option governs only the pilot's own choice of a stored item: a pickup that meets an occupied slot is still used at once by the inventory.

@@ -49,6 +49,21 @@
 constexpr float FIGHT_HP = 60.f;  // enemy hit points on screen worth a weapon item
 constexpr int32_t LOW_SHOTS = 60;
 
+// Which stored items the pilot may choose to use.
+enum class ItemUse { NONE, HEAL_ONLY, ALL };
+
+// BRONTEL_PILOT_ITEMS=0 leaves the stored items alone, 1 uses hit-point items only; unset or anything else
+// allows them all. Read once, so the rules never change in the middle of a run.
+ItemUse itemUse() {
+    static const ItemUse use = [] {
+        const char* v = std::getenv("BRONTEL_PILOT_ITEMS");
+        if (!v || v[0] == '\0' || v[1] != '\0') return ItemUse::ALL;  // not a single digit
+        if (v[0] == '0') return ItemUse::NONE;
+        return v[0] == '1' ? ItemUse::HEAL_ONLY : ItemUse::ALL;
+    }();
+    return use;
+}
+
 float realSeconds(float dt) {
     const float scale = engine::Director::getInstance()->getTimeScale();
     return scale > 0.f ? dt / scale : dt;
@@ -366,6 +381,8 @@
 
 InventorySlot* AutoPilot::slotToUse(GameScene* scene, const Character* plane) const {
     if (!scene->inventory || itemCooldown_ > 0.f || plane->slowMotionCount >= plane->maxSlowMotionCount) return nullptr;
+    const ItemUse use = itemUse();
+    if (use == ItemUse::NONE) return nullptr;
     const bool fighting = enemyHpOnScreen_ >= (bossFight_ ? 1.f : FIGHT_HP);
     for (InventorySlot* slot : scene->inventory->getSlots()) {
         GameItem* item = slot->getItem();
@@ -375,6 +392,7 @@
             if (plane->hp < 0.5f * static_cast<float>(total) && plane->hp < 0.5f * plane->maxHp) return slot;
             continue;
         }
+        if (use == ItemUse::HEAL_ONLY) continue;
         if (type == KGameItemTypes::MILITARY_CALL_1 || type == KGameItemTypes::MILITARY_CALL_2) {
             if (liveEnemies_ >= 5 || enemyHpOnScreen_ >= 3.f * FIGHT_HP || (bossFight_ && liveEnemies_ >= 1))
                 return slot;
